The font tests check the synthetic styles unevenly. One test draws bold and italic separately and never together. The font-file test has no unstyled case to compare against. There is also no check that the bold and italic set on a font reach the request it gives the engine. Please cover plain, bold, italic and bold italic in both the font-to-request step and the font-file test, and check bold italic against its single styles in the drawing test. Also pin the size of the italic slant, so that a lost or doubled style fails with a clear name.

The synthetic styles are tested in two places today, and each picks its own subset. `SyntheticBoldAndItalic` copies a plain request twice, sets `Bold` on one copy and `Italic` on the other, and compares each with the plain face. No request there has both flags set. `SyntheticStylesHaveGlyphsOfAFontFile` has a local `Case` struct with bold, italic and bold italic, but no entry with both flags false.

The awkwardness starts in the fixture's `Request` helper, which takes only a face and a pixel size. A styled request therefore has to be built first and then changed field by field, so each test invents its own way of listing styles. The trace text in the font-file test shows the same thing: its nested conditional would label a case with neither flag "italic", because it was written for exactly three combinations.

There is also a step before the engine that deserves a check. Layout code works with a `TFont`, whose style is a bit set that includes `fsUnderline` and `fsStrikeOut`, and `RequestAt` turns the font into a `TFontRequest`, which has only `Bold` and `Italic`. A mistake in that translation would leave the engine tests green, because they fill in the request themselves. This step needs no installed font, so I want it as a plain `TEST` outside the fixture, where it also runs on machines that skip the IPA cases.

I give `Request` an optional third argument of type `TFontStyles`, defaulting to 0, and put one table of the four combinations with their names at namespace level. The default keeps the existing two-argument calls working, and they still get both flags false. Two bool parameters would also work, but a call ending in `true, false` is hard to read, and the font class already has a bit set for exactly this. The table holds a name next to each style, so a failure reports "plain" or "bold italic" without a conditional that has to be extended by hand.

For the request step I take a `TPointBasedFont` named "ＭＳ 明朝" at 24 points and ask for its request at 254 dpi. The size comes to 24 × 254 / 72, which is about 84.67 and rounds to 85. `Font.h` says that the face in the request is the name as stored and that the engine resolves it, so the test expects "ＭＳ 明朝" and not an IPA name. Underline and strike-out are set in every round. With style 0 the request must still have both flags false, which catches an underline bit that leaks into bold or italic.

In the drawing test, bold italic has to be wider than italic alone and wider than bold alone for the letter I. If an engine dropped bold whenever italic was set, the combined outline would equal the italic one and the first comparison would fail. If it dropped the slant instead, the second would fail. Under the present lines either mistake passes this test, because it draws the two styles only on separate requests.

The present italic check only asks for a larger width, so a slant twice as strong would also satisfy it. A shear along x leaves the vertical extent alone and widens any shape by at most the shear times its height. `kSyntheticItalicShear` is 0x0366A / 65536, about 0.2126, so a letter 60 pixels tall may grow by at most about 12.8 pixels. I use that as an upper bound with one pixel of tolerance. An exact growth would be wrong in general, because a letter with serifs or a bar at the wrong corner widens by less than the full amount.

In the font-file test the plain case becomes a baseline. It takes the face's own file, since no emboldened copy is built when bold is off, and its glyphs must land on the screen outline within the same one-unit tolerance. If plain fails together with the others, the fault is in the placement; if only a styled case fails, it is in the style. `plain.File` is already what the italic case loads, so the baseline needs no new setup.

That test also has the right scale to read the slant directly. The pixel size equals `UnitsPerEm`, so one design unit is one pixel, and the x-per-y term of `DesignToLine`, `m21()`, should be the shear itself for italic and zero for upright glyphs. I allow 0.001, which is far below 0.2126 but leaves room for the engine's arithmetic. For bold without italic the expected value is zero, so a slant added to the emboldened copy by mistake shows up by itself and not only as a shifted bounding box.

I deliberately leave advances of bold text out. The header says that emboldening returns an amount by which the advance grows, but how the engine applies it to fixed-pitch cells still has to be checked, and a guess here would be a fragile test. The existing comparisons of ink width, bounding boxes and `Emboldened` stay as strict as they are, and the new checks rely only on what the headers document about requests, slant and thickening.

@@ -9,6 +9,14 @@
 namespace vellum {
 namespace {
 
+// The font styles that change the shape of a glyph, in every combination.
+struct TGlyphStyle {
+    const char* Name;
+    TFontStyles Style;
+};
+constexpr TGlyphStyle kGlyphStyles[] = {
+    {"plain", 0}, {"bold", fsBold}, {"italic", fsItalic}, {"bold italic", fsBold | fsItalic}};
+
 // Tests of the real engine need the IPA faces (fonts-ipafont).
 class FontEngineTest : public ::testing::Test {
 protected:
@@ -17,8 +25,8 @@
             !FontEngine().IsInstalled(QStringLiteral("IPAMincho")))
             GTEST_SKIP() << "the IPA fonts are not installed (Debian package fonts-ipafont)";
     }
-    static TFontRequest Request(const char* face, int32_t pixels) {
-        return TFontRequest{QString::fromUtf8(face), pixels};
+    static TFontRequest Request(const char* face, int32_t pixels, TFontStyles style = 0) {
+        return TFontRequest{QString::fromUtf8(face), pixels, (style & fsBold) != 0, (style & fsItalic) != 0};
     }
 };
 
@@ -28,6 +36,22 @@
     for (auto [points, pixels] : sizes) {
         font.SetSize(points);
         EXPECT_EQ(font.PixelSizeAt(254), pixels) << points << " pt";
+    }
+}
+
+TEST(FontRequestTest, CarriesTheFaceSizeAndGlyphStylesOfTheFont) {
+    TPointBasedFont font;
+    font.SetName(QStringLiteral("ＭＳ 明朝"));
+    font.SetSize(24);
+    for (auto [name, style] : kGlyphStyles) {
+        SCOPED_TRACE(name);
+        // Underline and strike-out do not shape glyphs: the request must not take them for a style.
+        font.SetStyle(TFontStyles(style | fsUnderline | fsStrikeOut));
+        const TFontRequest request = font.RequestAt(254);
+        EXPECT_EQ(request.Face, QStringLiteral("ＭＳ 明朝")); // as stored, not resolved
+        EXPECT_EQ(request.PixelSize, 85);
+        EXPECT_EQ(request.Bold, (style & fsBold) != 0);
+        EXPECT_EQ(request.Italic, (style & fsItalic) != 0);
     }
 }
 
@@ -107,12 +131,20 @@
 }
 
 TEST_F(FontEngineTest, SyntheticBoldAndItalic) {
-    TFontRequest plain = Request("IPAGothic", 85), bold = plain, italic = plain;
-    bold.Bold = true;
-    italic.Italic = true;
+    const TFontRequest plain = Request("IPAGothic", 85), bold = Request("IPAGothic", 85, fsBold);
+    const TFontRequest italic = Request("IPAGothic", 85, fsItalic);
+    const TFontRequest both = Request("IPAGothic", 85, fsBold | fsItalic);
     EXPECT_GT(FontEngine().CharABC(bold, U'I').B, FontEngine().CharABC(plain, U'I').B);
-    EXPECT_GT(FontEngine().Outline(italic, U'I').boundingRect().width(),
-              FontEngine().Outline(plain, U'I').boundingRect().width());
+    const QRectF upright = FontEngine().Outline(plain, U'I').boundingRect();
+    const QRectF slanted = FontEngine().Outline(italic, U'I').boundingRect();
+    EXPECT_GT(slanted.width(), upright.width());
+    // The slant moves points along the line only, by at most its share of the height.
+    EXPECT_NEAR(slanted.height(), upright.height(), 1);
+    EXPECT_LE(slanted.width(), upright.width() + kSyntheticItalicShear * upright.height() + 1);
+    // Together, neither style displaces the other.
+    const double width = FontEngine().Outline(both, U'I').boundingRect().width();
+    EXPECT_GT(width, slanted.width());
+    EXPECT_GT(width, FontEngine().Outline(bold, U'I').boundingRect().width());
 }
 
 // Printers and PDF take synthetic styles as glyphs of a font file: the italic
@@ -122,24 +154,22 @@
     TFontRequest request = Request("IPAMincho", 100);
     TGlyphSource plain;
     ASSERT_TRUE(FontEngine().GlyphSource(request, U'山', plain));
-    request.PixelSize = int32_t(plain.UnitsPerEm); // one unit per design unit
-    struct Case {
-        bool Bold, Italic;
-    };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(c.Bold ? (c.Italic ? "bold italic" : "bold") : "italic");
-        TFontRequest styled = request;
-        styled.Bold = c.Bold;
-        styled.Italic = c.Italic;
-        const QByteArray copy = c.Bold ? EmboldenedFont(plain.File, plain.FaceIndex) : QByteArray();
-        ASSERT_EQ(copy.isEmpty(), !c.Bold);
+    const int32_t pixels = int32_t(plain.UnitsPerEm); // one unit per design unit
+    for (auto [name, style] : kGlyphStyles) {
+        SCOPED_TRACE(name);
+        const TFontRequest styled = Request("IPAMincho", pixels, style);
+        const QByteArray copy = styled.Bold ? EmboldenedFont(plain.File, plain.FaceIndex) : QByteArray();
+        ASSERT_EQ(copy.isEmpty(), !styled.Bold);
         const QRawFont font =
-            c.Bold ? QRawFont(copy, plain.UnitsPerEm) : QRawFont(plain.File, plain.UnitsPerEm);
+            styled.Bold ? QRawFont(copy, plain.UnitsPerEm) : QRawFont(plain.File, plain.UnitsPerEm);
         ASSERT_TRUE(font.isValid());
         for (const char32_t ch : {U'山', U'鬱', U'A', U'g', U'ぽ'}) {
             TGlyphSource source;
             ASSERT_TRUE(FontEngine().GlyphSource(styled, ch, source));
-            EXPECT_EQ(source.Emboldened, c.Bold);
+            EXPECT_EQ(source.Emboldened, styled.Bold);
+            // Only an italic is slanted by its placement.
+            EXPECT_NEAR(source.DesignToLine.m21(), styled.Italic ? kSyntheticItalicShear : 0.0, 0.001)
+                << uint32_t(ch);
             // The file's glyph, placed as the source says, covers the screen's outline.
             const QPainterPath glyph = font.pathForGlyph(source.Glyph);
             const QTransform toLine = QTransform(1, 0, 0, -1, 0, 0) * source.DesignToLine;
